On the tabs of frmInddata the user can drag the splitters between the panes, but there is no way back to the division the window starts with. A double click on a splitter handle should give the panes of that splitter their starting sizes again. With Ctrl held, it should do so for every splitter of the tab. A tooltip on the handles should say so.

The "Grundvandstype" tab shows its grids three by two, but dragging a handle in one row leaves the other row behind. The columns of the two rows should stay in line when a handle is dragged or the sizes are restored.

The sizes in question are worked out in byg. For each splitter it collects stoerrelser, which is a height from the row count in a vertical splitter and bredde in a horizontal one, and hands the list to setSizes. After that the list is gone, because it is a local variable. Once the user has dragged a handle, nothing in the window knows what the division was, so the only remedy is to drag back by eye.

Take the left-hand column of tab 0, with four grids of 5, 3, 1 and 5 rows. With Raekkehoejde at 22 and Omkring at 56, the list is 166, 122, 78 and 166, and the last pane also takes the room left over. If the user pulls the first handle down to read more of TDBGrid4, the panes below shrink. A double click on that handle does nothing useful today, since a plain QSplitterHandle treats it as another press. With the change, the same four numbers go to setSizes again, so the panes get the division they would have had without the drag at the window's current size.

The second gap is tab 3. Its vertical splitter holds two horizontal splitters with three TDBGrid5 panes each, and these two know nothing of each other. Suppose each row is 1212 pixels wide, so that three panes of 400 and two handles of 6 fill it. Dragging the first handle of the upper row 100 pixels to the right gives 500, 300 and 400 there, while the lower row stays at 400, 400 and 400. The three-by-two arrangement is then broken until the user repeats the same drag below. Under the new lines both rows end at 500, 300 and 400.

Restoring has to be triggered at the handle, and QSplitter has a hook for that: createHandle is virtual. So I derive RudeSplitter from QSplitter and RudeHaandtag from QSplitterHandle, both local to this source file. An event filter on every handle would also work, but it would need its own map from splitter to starting sizes. With a subclass, the sizes live in the object they belong to. Neither class needs Q_OBJECT, because neither declares a signal or slot, and code that searches for QSplitter children still finds them.

I also considered remembering the user's division between runs. That would add a stored setting and would answer a different wish. What is missing here is a way back, and it needs no storage beyond the list that byg already computes.

The double click needs some care with the mouse events around it. The button is still down when the double-click event arrives, and a small movement before the release would reach QSplitterHandle::mouseMoveEvent and drag the handle straight away from the position just restored. In a style without opaque resizing, the release itself moves the handle as well. So RudeHaandtag sets dobbelt_ on the double click and swallows the moves and the left-button release that follow. The next press is ordinary again. A double click with another button goes to the base class as before.

Outside tab 3, a plain double click restores only the splitter that the handle belongs to. Tab 0 nests a vertical splitter inside a horizontal one, and someone who has adjusted only the heights should not lose the width division. Ctrl with the double click covers the other wish: nulstilFane climbs to the outermost RudeSplitter and restores every splitter from there inwards. I prefer this to a context menu, because a popup would bring a second window and the question of where the keyboard goes when it closes. The tooltip makes both gestures discoverable.

For the columns, I give Rude a field kolonner, set only on tab 3, and byg calls holdKolonner on that splitter. Each inner row then gets the list of all rows, itself included, and reacts to splitterMoved. The obvious alternative is to copy sizes() from the dragged row to the other with setSizes. That works until a pane in the other row reaches its minimum width. QSplitter would then spread the shortfall over all its stretching panes, and the third column would creep with each mouse move even though nobody touches its handle.

So I move the same handle instead. flytRaekker first passes the position through closestLegalPosition of every row, so a row without room stops them all. Then it moves that handle in each row with moveSplitter. If a pane is squeezed to its minimum, QSplitter pushes the next handle along, and the rows may push it to different places when their minimums differ. The loop over the remaining handles therefore takes the position furthest from the dragged handle and moves every row there. When no handle was pushed, those positions already agree and the loop changes nothing.

moveSplitter emits splitterMoved itself, so one row moving the other would call back without end. A QSignalBlocker around each call in flytAlle prevents that. setSizes does not emit the signal, so restoring needs no such protection.

The bredde of 1 in the six TDBGrid5 panes also has to change. It serves as an equal weight, but it lies below the minimum width of any pane, and QSplitter::setSizes raises such a value to the pane's minimum. While the window is being built, the minimums are probably equal and the thirds come out even. When the sizes are restored later, the captions are probably in place, the minimums may differ, and the restored columns would then be uneven. With 400 for each pane the weights stay equal as long as no minimum exceeds 400. The starting division remains three equal columns, and the field now holds a plausible width in pixels, as its comment says.

Splitters outside the column arrangement go through the same code without a special case. raekker_ starts with the splitter itself as its only entry, so nulstil restores just that one, and holdKolonner replaces the list for the rows of tab 3. There nulstil restores both rows together, so a restore from either row cannot bring them out of line.

The minimum sizes of the panes still apply when sizes are restored, exactly as they do at the first setSizes. On a small screen a pane that cannot go down to its starting size stays at its minimum, which is also what the window shows when it opens there. The object names, the handle width of 6 and the ban on collapsing panes are set on the new class just as on the old one.

A test should show the window, note sizes() of a splitter on tab 0, drag a handle with mouse events, double-click it and expect the noted sizes. A second case should disturb both the outer and the inner splitter and check that a plain double click restores only one of them, while Ctrl restores both. On tab 3, dragging each handle in each row should leave sizes() equal in the two rows, including a drag far enough to press a column to its minimum. A mouse move sent between the double click and its release should leave the restored sizes alone.

@@ -2,11 +2,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 // One pane of a tab: a grid or a chart by name, or a splitter of panes.
@@ -18,6 +22,7 @@
     Qt::Orientation retning = Qt::Vertical;  // of a splitter
     std::vector<Rude> dele{};
     const char* splitter = nullptr;  // the splitter's name where the window's design has one
+    bool kolonner = false;  // of a splitter of rows: the rows' panes stay in line as columns
 };
 
 namespace {
@@ -34,11 +39,130 @@
     {"TDBGrid2", {"1234,567"}},
 };
 
+// A splitter of panes that knows the sizes its panes start with, so the user can get
+// them back after dragging. Splitters that are the rows of one arrangement can be
+// held together, so that their panes stand in columns.
+class RudeSplitter : public QSplitter {
+public:
+    RudeSplitter(Qt::Orientation retning, QWidget* parent) : QSplitter(retning, parent) {}
+
+    // Gives the panes these sizes now and at every nulstil().
+    void saetUdgangspunkt(const QList<int>& stoerrelser) {
+        udgangspunkt_ = stoerrelser;
+        setSizes(udgangspunkt_);
+    }
+
+    // The panes back to the sizes they started with, in the rows held together with
+    // this one too.
+    void nulstil() {
+        for (RudeSplitter* r : raekker_) r->setSizes(r->udgangspunkt_);
+    }
+
+    // The same for every splitter of the tab this one stands on.
+    void nulstilFane() {
+        RudeSplitter* yderst = this;
+        while (auto* over = dynamic_cast<RudeSplitter*>(yderst->parentWidget())) yderst = over;
+        yderst->nulstilIndad();
+    }
+
+    // Holds the splitters among the panes together as rows: a handle moved in one of
+    // them moves in the others.
+    void holdKolonner() {
+        const std::vector<RudeSplitter*> raekker = indre();
+        for (RudeSplitter* r : raekker) {
+            r->raekker_ = raekker;
+            connect(r, &QSplitter::splitterMoved, r, [r](int pos, int index) { r->flytRaekker(pos, index); });
+        }
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    // The panes that are splitters themselves.
+    std::vector<RudeSplitter*> indre() const {
+        std::vector<RudeSplitter*> fundne;
+        for (int i = 0; i < count(); ++i)
+            if (auto* s = dynamic_cast<RudeSplitter*>(widget(i))) fundne.push_back(s);
+        return fundne;
+    }
+
+    void nulstilIndad() {
+        nulstil();
+        for (RudeSplitter* s : indre()) s->nulstilIndad();
+    }
+
+    // The user moved the handle at index to pos in this row. A row without room for
+    // that stops them all. A handle pushed along by a pane at its smallest goes as far
+    // in every row as in the row that pushed it furthest.
+    void flytRaekker(int pos, int index) {
+        for (RudeSplitter* r : raekker_) pos = r->closestLegalPosition(pos, index);
+        flytAlle(pos, index);
+        for (int i = 1; i < count(); ++i) {
+            if (i == index) continue;
+            int skubbet = handle(i)->x();
+            for (RudeSplitter* r : raekker_) {
+                const int x = r->handle(i)->x();
+                skubbet = i > index ? std::max(skubbet, x) : std::min(skubbet, x);
+            }
+            flytAlle(skubbet, i);
+        }
+    }
+
+    // Silently: a row moved here must not move the others in its turn.
+    void flytAlle(int pos, int index) {
+        for (RudeSplitter* r : raekker_) {
+            const QSignalBlocker stille(r);
+            r->moveSplitter(pos, index);
+        }
+    }
+
+    QList<int> udgangspunkt_;
+    std::vector<RudeSplitter*> raekker_{this};  // the rows held together, this one among them
+};
+
+// The handle between two panes: a double click restores the panes of its splitter,
+// with Ctrl those of the whole tab.
+class RudeHaandtag : public QSplitterHandle {
+public:
+    explicit RudeHaandtag(RudeSplitter& ruder) : QSplitterHandle(ruder.orientation(), &ruder), ruder_(ruder) {
+        setToolTip(QStringLiteral("Dobbeltklik nulstiller ruderne her, Ctrl og dobbeltklik hele fanen"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        dobbelt_ = true;
+        if (event->modifiers() & Qt::ControlModifier)
+            ruder_.nulstilFane();
+        else
+            ruder_.nulstil();
+    }
+    // Until the button of the double click is up again the mouse drags nothing: a
+    // trembling hand would otherwise undo what was just restored.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dobbelt_) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && std::exchange(dobbelt_, false)) return;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    RudeSplitter& ruder_;
+    bool dobbelt_ = false;  // between a double click and its release
+};
+
+QSplitterHandle* RudeSplitter::createHandle() { return new RudeHaandtag(*this); }
+
 }  // namespace
 
 // The tabs' content, by tab index. Each pane starts at its table's height, so a
 // larger table gets a larger share, and at the width of its columns; the user
-// drags the splitters from there.
+// drags the splitters from there, and a double click on a handle leads back.
 const std::vector<QtInddataVindue::Rude>& QtInddataVindue::indhold() {
     using R = Rude;
     constexpr auto V = Qt::Vertical;
@@ -54,10 +178,14 @@
         R{.retning = H, .dele = {R{"MSChart24", 0, 14, 800}, R{"TDBGrid24", 0, 14, 500}}, .splitter = "SSSplitter9"},
         // 2 "Kvalitetskontrol og simulering"
         R{.retning = V, .dele = {R{"TDBGrid3", 0, 10}, R{"TDBGrid9", 0, 2}}},
-        // 3 "Grundvandstype": the criteria and the five positions, three by two
+        // 3 "Grundvandstype": the criteria and the five positions, three by two, in
+        // columns of equal width that stay in line
         R{.retning = V,
-          .dele = {R{.retning = H, .dele = {R{"TDBGrid5", 0, 5, 1}, R{"TDBGrid5", 1, 5, 1}, R{"TDBGrid5", 2, 5, 1}}},
-                   R{.retning = H, .dele = {R{"TDBGrid5", 3, 5, 1}, R{"TDBGrid5", 4, 5, 1}, R{"TDBGrid5", 5, 5, 1}}}}},
+          .dele = {R{.retning = H,
+                     .dele = {R{"TDBGrid5", 0, 5, 400}, R{"TDBGrid5", 1, 5, 400}, R{"TDBGrid5", 2, 5, 400}}},
+                   R{.retning = H,
+                     .dele = {R{"TDBGrid5", 3, 5, 400}, R{"TDBGrid5", 4, 5, 400}, R{"TDBGrid5", 5, 5, 400}}}},
+          .kolonner = true},
         // 4 "Modellering af nedstrøm vandkvalitet": the choice and the carbonate
         // system beside the downstream analyses
         R{.retning = H,
@@ -193,7 +321,7 @@
         ruder_.push_back(c ? static_cast<QWidget*>(c) : g->view());
         return w;
     }
-    auto* s = new QSplitter(r.retning, parent);
+    auto* s = new RudeSplitter(r.retning, parent);
     if (r.splitter) s->setObjectName(QString::fromLatin1(r.splitter));
     s->setChildrenCollapsible(false);
     s->setHandleWidth(6);
@@ -210,6 +338,7 @@
     }
     for (int i = 0; i < s->count(); ++i)
         s->setStretchFactor(i, r.retning == Qt::Horizontal || i == stoerst ? 1 : 0);
-    s->setSizes(stoerrelser);
+    s->saetUdgangspunkt(stoerrelser);
+    if (r.kolonner) s->holdKolonner();
     return s;
 }
